In the channel window tests, the stand-in channel keeps the text of a failed open, so an open made after it fails again with the same text. No test can therefore show that a user whose connection failed can click "Открыть" again and get the channel open. The slow-open test also says that clicks meanwhile start nothing, yet it checks neither a second open nor the settings dialog. A failure text should end one open only, a retry after a failure should be covered, and clicks during a held open should be shown to start nothing.

LatchChanel is the channel the HeldOpen tests put behind the window. Its Open logs a line, waits until held_ is false or released_ is true, clears released_, and then looks at failure_. If failure_ is not empty, it throws platform::Exception with that text; otherwise it sets open_ to true. So the release is used up by the open that goes through, but the failure text is only read.

That asymmetry is the bug. Release takes a text whose default is the empty string, and its comment speaks of "a waiting open" that fails with the text. The comment describes one open, while Open treats the text as a lasting property of the channel. Nothing in Open empties failure_, so an open that follows a failed one finds the old text and throws it again, unless another Release has probably replaced it in between.

Take a concrete sequence. The first click starts an open and the test calls Release("Сервер не отвечает"). Under the present lines that open throws "Сервер не отвечает", which is right. A second click with no further Release starts another open, which also finds "Сервер не отвечает" in failure_ and throws it. The caption would stay "Открыть", and a test of the retry would blame the window for a fault of its own helper.

With the new lines the first open swaps failure_ into a local string, which leaves the member empty, and throws from the local one. The second open swaps out an empty string, skips the throw and sets open_ to true. The same two clicks then give one failure and one open channel, which is what a user sees when a server comes back between two attempts.

I could instead have the retry test call Release() with no text before the second click, since that probably overwrites the old text. That works around the helper, and every later test would have to remember it. It would also contradict the comment above Release. Making the open consume its own text puts the rule where the text is used, next to the line that already consumes released_.

One ordering needs care. A test may call Release right after the click, before the job thread has reached Open. The text must then wait for that open rather than be thrown away, so I clear it in Open and not at the end of Release. The swap happens with the mutex held and after the wait, so it takes the text that is in force when the open goes on. I reword the comment above Release to say that the text may reach an open that has yet to arrive, and that opens after it are free of it.

The second weakness is in ASlowOpenKeepsTheWindowResponsiveAndTheCaptionFollowsAfterIt. Under the comment "Clicks meanwhile start nothing." it calls form.OpenPortClick() and form.ChanelParamsClick(), and then goes straight on to chanel->Release(). The only thing checked next is that the job ends. If a click queued another open or ran the settings dialog, no check there would name that as the fault.

To observe opens, the channel has to count them. I add an opens_ counter and raise it as the first statement of Open, before the log line. The order matters because the tests wait for the text "Соединение с сервером..." or for the count itself: once the logged text has reached the console, the count already includes that open. The counter is a std::atomic<int>, the way open_ is a std::atomic<bool>, because Open runs on the job thread while the test reads the count on the GUI thread.

To observe the dialog, the fixture needs prompts of its own. HeldOpen gets a FakePrompts whose OnModal counts the dialog in dialogsRun, rejects it and returns its result. I declare prompts and dialogsRun before form, so that both outlive the window that holds a pointer to the prompts. This also helps when the window regresses: an unexpected settings dialog is cancelled and counted, where a real modal dialog would probably block the test run.

In the slow-open test I then check right after the two handler calls that the job still runs and that dialogsRun is 0. Checking the number of opens at that point alone would prove little, because a wrongly started second open could arrive later. So I check that Opens() is 1 after the job has ended. The existing checks of that test stay as they are.

The retry gets its own test, AnOpenAfterAFailedOneOpensTheChannel. It lets one open fail, checks that the caption is still "Открыть" and the channel is not open, and clicks again through ClickOpenPort. It then expects two opens, an open channel, the caption "Закрыть", enabled buttons and the time-outs 1000 and 20, which are the window's kFirstByteMs and kInterByteMs. It also expects the failure text to stand on the console exactly once, and a text that leaked into the second open would make that two.

A second new test covers the path a user is likely to take after a failure: look at the settings, cancel, and try again. The dialog must run once, and the window must hold the same channel afterwards. The next open is held again, and both handlers are called while it waits, so dialogsRun must still be 1. That open is released with a different text, which must then end the console, so the test also shows that a second failure brings its own message and not the first one.

Both tests begin with the same steps, so I put them into FailOpen in the fixture: click, release with the text, wait for the job to end and wait for the console to end with the text. The console gets its own wait because the end of the job does not by itself promise that the text has been printed. FailOpen uses ASSERT macros, and those only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test.

I leave held_ and released_ alone. The open that goes through clears released_, so the second test can call Hold again after the first open has ended and the next open really waits. What has to hold is that the retry test depends on the fix: with the present Open its second click would leave the caption at "Открыть" and the text on the console twice. The changes touch only the stand-in channel, its fixture and the tests on it, so the window's own behaviour is not altered.

@@ -65,12 +65,16 @@
 
     void Open(TInteractContainer* target) override
     {
+        ++opens_;   // before the log line: whoever sees the line finds this open counted
         Log("Соединение с сервером...", target);
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return !held_ || released_; });
         released_ = false;
-        if (!failure_.empty())
-            throw platform::Exception(failure_);
+        // The text ends this open alone: the next one must not find it.
+        std::string failure;
+        failure.swap(failure_);
+        if (!failure.empty())
+            throw platform::Exception(failure);
         open_ = true;
     }
     void Close(TInteractContainer*) override { open_ = false; }
@@ -87,7 +91,10 @@
         std::lock_guard lock(mutex_);
         held_ = true;
     }
-    // Lets a waiting open go on: it fails with the text when one is given.
+    // How many opens have begun, the held one included.
+    int Opens() const { return opens_.load(); }
+    // Lets a waiting open go on, or the next one when none has got that far yet: it fails with
+    // the text when one is given. The opens after it do not fail with that text.
     void Release(std::string failure = {})
     {
         {
@@ -110,7 +117,8 @@
     std::condition_variable cv_;
     bool held_ = false;
     bool released_ = false;
-    std::string failure_;
+    std::string failure_;   // taken by the next open that goes on; empty: it succeeds
+    std::atomic<int> opens_{0};
     std::atomic<bool> open_{false};
     std::pair<int32_t, int32_t> timeouts_{0, 0};
 };
@@ -129,6 +137,13 @@
 protected:
     void SetUp() override
     {
+        // A dialog the window runs is counted and cancelled at once.
+        prompts.OnModal = [this](QDialog& dialog) {
+            ++dialogsRun;
+            dialog.reject();
+            return dialog.result();
+        };
+        form.SetPrompts(&prompts);
         chanel = dynamic_cast<LatchChanel*>(form.Chanel());
         ASSERT_NE(chanel, nullptr);
         chanel->Hold();
@@ -143,6 +158,17 @@
             chanel->Release();
     }
 
+    // Clicks "Открыть", lets that open fail with the text and waits until the console shows it.
+    void FailOpen(const QString& text)
+    {
+        Child<QPushButton>(form, "OpenPort")->click();
+        chanel->Release(text.toStdString());
+        ASSERT_TRUE(WaitFor([this] { return !form.ChanelJobRunning(); }));
+        ASSERT_TRUE(WaitFor([this, &text] { return Console(form).endsWith(text); }));
+    }
+
+    FakePrompts prompts;   // outlives the window, which keeps a pointer to it
+    int dialogsRun = 0;
     TMainForm form{LatchKinds()};
     LatchChanel* chanel = nullptr;
 };
@@ -162,9 +188,12 @@
     // Clicks meanwhile start nothing.
     form.OpenPortClick();
     form.ChanelParamsClick();
+    EXPECT_TRUE(form.ChanelJobRunning());
+    EXPECT_EQ(dialogsRun, 0);
 
     chanel->Release();
     ASSERT_TRUE(WaitFor([this] { return !form.ChanelJobRunning(); }));
+    EXPECT_EQ(chanel->Opens(), 1);   // that of the first click
     EXPECT_EQ(Caption(form).toStdString(), "Закрыть");
     EXPECT_TRUE(ChanelButtonsEnabled(form));
     EXPECT_EQ(chanel->Timeouts(), (std::pair<int32_t, int32_t>{1000, 20}));
@@ -180,6 +209,50 @@
     chanel->Release("Сервер не отвечает");
     ASSERT_TRUE(WaitFor([this] { return !form.ChanelJobRunning(); }));
     EXPECT_TRUE(WaitFor([this] { return Console(form).endsWith(QStringLiteral("Сервер не отвечает")); }));
+    EXPECT_EQ(Caption(form).toStdString(), "Открыть");
+    EXPECT_TRUE(ChanelButtonsEnabled(form));
+}
+
+// The server comes back after a failed open: the user clicks "Открыть" again and the channel
+// opens, with nothing left of the failure but its one line on the console.
+TEST_F(HeldOpen, AnOpenAfterAFailedOneOpensTheChannel)
+{
+    const QString failure = QStringLiteral("Сервер не отвечает");
+    ASSERT_NO_FATAL_FAILURE(FailOpen(failure));
+    EXPECT_EQ(Caption(form).toStdString(), "Открыть");
+    EXPECT_FALSE(chanel->IsOpen());
+
+    ClickOpenPort(form);
+    EXPECT_EQ(chanel->Opens(), 2);
+    EXPECT_TRUE(chanel->IsOpen());
+    EXPECT_EQ(Caption(form).toStdString(), "Закрыть") << Console(form).toStdString();
+    EXPECT_TRUE(ChanelButtonsEnabled(form));
+    EXPECT_EQ(chanel->Timeouts(), (std::pair<int32_t, int32_t>{TMainForm::kFirstByteMs, TMainForm::kInterByteMs}));
+    EXPECT_EQ(apptest::ConsoleLines(form).count(failure), 1) << Console(form).toStdString();
+}
+
+// After a failed open the user can look at the settings; while the next open runs the
+// settings stay shut again, and that open fails with a text of its own.
+TEST_F(HeldOpen, TheSettingsOpenAfterAFailureButNotDuringTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(FailOpen(QStringLiteral("Сервер не отвечает")));
+    Child<QPushButton>(form, "ChanelParams")->click();
+    EXPECT_EQ(dialogsRun, 1);
+    ASSERT_EQ(form.Chanel(), chanel);
+
+    chanel->Hold();
+    Child<QPushButton>(form, "OpenPort")->click();
+    ASSERT_TRUE(WaitFor([this] { return chanel->Opens() == 2; }));
+    EXPECT_TRUE(ChanelButtonsDisabled(form));
+    form.OpenPortClick();
+    form.ChanelParamsClick();
+    EXPECT_TRUE(form.ChanelJobRunning());
+    EXPECT_EQ(dialogsRun, 1);
+
+    chanel->Release("Соединение разорвано");
+    ASSERT_TRUE(WaitFor([this] { return !form.ChanelJobRunning(); }));
+    EXPECT_TRUE(WaitFor([this] { return Console(form).endsWith(QStringLiteral("Соединение разорвано")); }));
+    EXPECT_EQ(chanel->Opens(), 2);
     EXPECT_EQ(Caption(form).toStdString(), "Открыть");
     EXPECT_TRUE(ChanelButtonsEnabled(form));
 }
